The Vantlog export assumes that every date has a two-digit day and month and every time a two-digit hour. A row that holds 11.2.2024 is written with the date 11.2.224, and a time of 930 comes out as 9330, so the log checker gets values that nobody typed.

Please let the export accept a day, month or hour given with a single digit, as in 1.2.2024, 930 or 9:30, and write it with its leading zero in the usual dd.mm.yy and hhmm form. Dates and times that are already fully typed must come out as they do now.

The date and time fields are built purely by position. The date field is the first six characters of the cell followed by its last two, and the time field is the first two characters followed by the last two. That is correct for dd.mm.yyyy, and for hhmm with or without a separator in the middle. It goes wrong as soon as a leading zero is missing, because the cut then picks up characters that belong to another part of the value.

Two inputs show the damage. The date 11.2.2024 gives "11.2.2" and "24", which join to 11.2.224, a text with no readable year. The time 930 gives "93" and "30", which join to 9330. Both results have the expected width of eight and four characters, so the columns after them stay aligned and nothing in the line looks broken. With the new code, the same cells give 11.02.24 and 0930.

The other short forms are milder but still wrong. 1.2.2024 passes through as 1.2.2024, which also happens to be eight characters long, and 9:30 passes through as 9:30 with the colon in a field that should hold four digits. These become 01.02.24 and 0930. The cuts deliberately tolerate short texts from a loaded log, so such cells can probably reach this writer, and it should not rely on every log having been typed with full zeros.

I want to recognise the shape of the value before writing it. For the date, I look for two full stops and take the parts as day, month and year. The day and month must each be one or two digits, and the year must be two or four digits. If that holds, I write both numbers with two digits and then the last two characters of the year. A fully typed 01.02.2024 takes this path as well and gives 01.02.24, exactly what the positional cut gives.

For the time, only the hour needs attention, since the minutes are the last two characters in every accepted form. A one-digit hour is present when the text has three characters, or when it has four and the second is not a digit. In both cases the first character and the last two must be digits. I accept any non-digit as the separator rather than only a colon, because the existing cut ignores whatever stands between hour and minutes in a five-character time such as 12:30. A plain 1230 has a digit in second position, so it is still cut as before.

Text that matches none of these shapes keeps the present cuts. An empty cell still adds nothing, and a two-character time such as 12 still gives 1212. Refusing the row or leaving the field blank would be a different policy, and the functions here have no way to report a bad row. I also do not check calendar ranges: a day of 45 is written as 45, because judging the value is not the job of a formatter.

One alternative is to pad the whole cell on the left with a zero when it is too short. That works for 930, but not for 11.2.2024, where the missing zero is in the middle, nor for 9:30, whose length equals that of a complete hhmm. Changing the shared cutting helpers would be worse, since the other export formats probably depend on their plain behaviour. Two small local functions, one for each field, keep the rule next to the format that needs it.

The new functions append straight to the output string and work on views, so they create no temporary strings for each row. A recognised date always takes eight characters and a recognised time four, so the reserved line capacity of 88 bytes needs no change. The comma replacement in the band and mode fields starts searching after the date and time, so it is unaffected. The export command calls `VantlogTextBytes` with just the log, and that call stays as it is; the file it produces differs only for rows with the short forms.

Tests should pin down 1.2.2024, 11.2.2024 and 1.12.2024 for the date, along with a short date that has a two-digit year such as 1.2.24. For the time they should cover 930 and 9:30. Beside these, a fully typed date with 1230 and with 12:30 should give the same line as today, and so should an empty date and time. A malformed value such as 9:3 is worth one case too: its last two characters are not both digits, so it must fall back to the plain cut.

@@ -4,6 +4,7 @@
 #include "core/log/LogColumns.h"
 #include "core/log/LogList.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zelkor {
@@ -13,6 +14,57 @@
 // The usual line is 76 bytes.
 constexpr std::size_t kLineCapacity = 88;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool IsOneOrTwoDigits(std::string_view text)
+{
+    return (text.size() == 1 || text.size() == 2) && AllDigits(text);
+}
+
+// dd.mm.yy from dd.mm.yyyy; a day or month of one digit gets its leading zero. A text that is
+// no such date is cut by position.
+void AppendDate(std::string& out, std::string_view date)
+{
+    const std::size_t dayEnd = std::min(date.find('.'), date.size());
+    const std::size_t monthEnd = date.find('.', dayEnd + 1);
+    if (monthEnd != std::string_view::npos) {
+        const std::string_view day = date.substr(0, dayEnd);
+        const std::string_view month = date.substr(dayEnd + 1, monthEnd - dayEnd - 1);
+        const std::string_view year = date.substr(monthEnd + 1);
+        const bool yearFits = (year.size() == 2 || year.size() == 4) && AllDigits(year);
+        if (IsOneOrTwoDigits(day) && IsOneOrTwoDigits(month) && yearFits) {
+            out.append(2 - day.size(), '0').append(day).push_back('.');
+            out.append(2 - month.size(), '0').append(month).push_back('.');
+            out.append(LastChars(year, 2));
+            return;
+        }
+    }
+    out.append(FirstChars(date, 6));
+    out.append(LastChars(date, 2));
+}
+
+// hhmm, with or without a separator in the cell; an hour of one digit, as in 930 or 9:30, gets
+// its leading zero.
+void AppendTime(std::string& out, std::string_view time)
+{
+    const bool shortForm = time.size() == 3 || (time.size() == 4 && !IsDigit(time[1]));
+    if (shortForm && IsDigit(time[0]) && AllDigits(LastChars(time, 2))) {
+        out.push_back('0');
+        out.push_back(time[0]);
+    } else {
+        out.append(FirstChars(time, 2));
+    }
+    out.append(LastChars(time, 2));
+}
+
 void AppendLine(std::string& out, const LogList& log, int row)
 {
     auto cell = [&log, row](int column) { return log.Cell(row, column); };
@@ -20,12 +72,9 @@
     const std::string_view time = cell(QsoColumn::Time);
     const bool psk31 = cell(QsoColumn::Mode) == kPsk31;
 
-    // dd.mm.yy from dd.mm.yyyy, hhmm as typed.
-    out.append(FirstChars(date, 6));
-    out.append(LastChars(date, 2));
+    AppendDate(out, date);
     out.push_back(' ');
-    out.append(FirstChars(time, 2));
-    out.append(LastChars(time, 2));
+    AppendTime(out, time);
     out.push_back(' ');
 
     // "%-5s %-6s ", then its first comma becomes a full stop: 3,5 is written 3.5.
